The clipmap scene test draws the tree field only as it comes from the scene file, so culling of its cells by distance goes unchecked. Extend the test to show that trees beyond the cull distance vanish from the picture, and that planted cells become visible again under a large distance.

The present check on the tree field draws it once and reads one pixel, 10 above the foot of the tree at (128, 0, 64), expecting its green channel to exceed 0x40. That proves a visible tree reaches the back buffer. It says nothing about the rule in `BaumObjekt::calcCameraParams`, where, with `distanceFading` set, a cell stays visible only if a corner of its box lies nearer than the fourth fade distance. If that rule stopped working, this pixel would still be green and the test would still pass.

The loaded field is a good place to pin the rule, because the green reading just before shows that a tree really is drawn at that point. I set the public members `distanceFading` and `fadeDistances[3]` on the field instead of changing the scene data, which keeps the case next to its baseline and leaves the earlier checks as they are. It goes last, just before `manager.clear()`, so the altered settings cannot affect the other objects' draws.

With a fourth fade distance of 1, no cell should have a corner close enough to the eye, so every `visible` flag must be false. The same pixel that gave green above 0x40 must then have zero colour, since the `draw` helper probably clears to black first, as the off-road check also relies on. With 1e6 the limit lies far past the field, so each cell that holds trees must be visible again. This catches a flag that is cleared but never set back.

Two edge cases shape the assertions. A loop over no cells would pass without checking anything, so I first require that the cell list is not empty. A cell without trees may have a box with no meaningful corners, so the second loop accepts any such cell. For the large distance I check only the flags and not the colour, because active fading may also change the shaded result, and that still has to be checked separately. The sampled point is now used twice, so it gets a name, and the comment at the top of the test mentions the culling.

@@ -1,7 +1,8 @@
 // The clipmap test scene of data/test loaded through the object manager's
 // scene loader: the terrain, a road along the scene's path and a tree field
 // standing on it and an arrangement of copies (posts along the path among
-// them), each drawn headless and read back.
+// them), each drawn headless and read back; the tree field also with its
+// cells culled by the fade distance.
 #include <gtest/gtest.h>
 
 #include "engine/core/config_format.h"
@@ -87,8 +88,22 @@
         ASSERT_GT(trees->getAllTrees().size(), 9u);
         const Orvo::BaumObjekt::Tree near = trees->getAllTrees()[9];
         EXPECT_EQ(near.position, platform::math::Vector3(128.0f, 0.0f, 64.0f));
-        const uint32_t onTree = pixelAt(camera, near.position + platform::math::Vector3(0.0f, 10.0f, 0.0f));
+        const platform::math::Vector3 treePoint = near.position + platform::math::Vector3(0.0f, 10.0f, 0.0f);
+        const uint32_t onTree = pixelAt(camera, treePoint);
         EXPECT_GT((onTree >> 8) & 0xFF, 0x40u) << std::hex << onTree;
+        // With distance fading a cell shows only while a corner of its box
+        // lies nearer than the fourth fade distance: at 1 the field is gone.
+        ASSERT_FALSE(trees->getCells().empty());
+        trees->distanceFading = true;
+        trees->fadeDistances[3] = 1.0f;
+        draw(*trees);
+        for (const Orvo::BaumObjekt::Cell& cell : trees->getCells()) EXPECT_FALSE(cell.visible);
+        EXPECT_EQ(pixelAt(camera, treePoint) & 0xFFFFFFu, 0u) << "no tree past the cull distance";
+        // A distance far past the field brings the planted cells back.
+        trees->fadeDistances[3] = 1e6f;
+        trees->calcCameraParams(camera, nullptr);
+        for (const Orvo::BaumObjekt::Cell& cell : trees->getCells())
+            EXPECT_TRUE(cell.visible || cell.trees.empty());
         manager.clear();
     }
 }
